VxDlBorderEmit goes wrong when its rectangle lies close to the left or top edge of the screen. Its strips reach up to three pixels outside the rectangle, so their coordinates can be negative. A negative coordinate wraps to a value near 4095 in the fill command, which then describes a quite different rectangle. Fill coordinates above 4095 wrap as well. A strip that crosses the limit of the coordinate range should be cut there, and a strip wholly outside that range should produce no fill command. Borders whose strips all fit must produce the same commands as today.

The fill helper packs four whole-pixel coordinates into the two words of a 0xE1 command, with 12 bits for each. It takes a signed int32_t and applies & 0xFFF, which keeps the low bits and discards the sign. For a value from 0 to 4095 this changes nothing. For -1 it stores 4095, and for 4096 it stores 0. Nothing before the mask checks the range, so the helper silently writes a different rectangle from the one it was given.

Negative values are easy to reach, because the border draws around its rectangle and not only inside it. The outermost strips start at x - 3 and y - 3, so any x or y below 3 puts at least one corner below zero. The race view code passes the position of its inset view to VxDlBorderEmit, and an inset near the top of the screen is a natural layout.

Take VxDlBorderEmit(0, 0, 200, 100) and its four outermost strips. The bottom one is fill(-3, 102, 203, 103). Today it gives 0xE10CB067 and 0x00FFD066, so the near corner has x 4093 while the far corner has x 203. The top one is fill(-3, -3, 203, -2), which gives 0xE10CBFFE and 0x00FFDFFD, a rectangle near row 4094 that should not exist at all. The code that runs the list probably reads these fields as unsigned, so it has no way to recover the sign. The place to fix this is where the command is built.

I want each axis cut to 0..0xFFF before packing. If the far coordinate is negative or the near one is above 0xFFF, the strip has nothing inside the range and no command is emitted. Otherwise the near coordinate is raised to at least 0 and the far one lowered to at most 0xFFF. With that, the bottom strip becomes 0xE10CB067 and 0x00000066, and the right strip, fill(202, -3, 203, 103), changes its second word from 0x000CAFFD to 0x000CA000. The top and left strips disappear. After the cut every value fits its field, so the masks have no work left and can go.

Clamping both corners without the rejection would be simpler, but it would turn the top strip into a rectangle with both y values at 0. Whether that draws anything depends on whether the far corner counts as part of the rectangle, and I would rather not leave a stray row on the screen edge to that question. Clamping x and y at the start of VxDlBorderEmit is worse, because it would shift the border away from the view that it frames. Cutting each strip keeps the remaining ones exactly where they belong.

A far coordinate of exactly 0 needs some thought. For x equal to 2, the left outer strip runs from -1 to 0 and becomes 0 to 0. If the far edge is inclusive, column 0 really belongs to the strip and has to stay. If it is exclusive, the result is an empty rectangle, which should draw nothing. Rejecting only negative far values is therefore right under both readings, although it still has to be checked that the fill handler treats an empty rectangle as harmless.

The number of fill commands now depends on the position of the border, which a reader of VxDlBorderEmit should know, so the comments there have to say so. The mode commands are still emitted even if some strips drop out, and the second group's modes still remain in force afterwards. I do not cut against the screen size: a strip beyond the right or bottom edge still fits in 12 bits and is encoded correctly, so that is a separate matter for the scissor.

A test should pin the words of the four outer strips for a border at 0, 0, with two of them absent and two starting at 0. A second case with x equal to 2 should pin the 0 to 0 strip. A border at 100, 100 with size 200 by 100 must give the same words as before, since all its coordinates are already in range. The upper limit deserves one case too, with a far edge above 4095 that is stored as 0xFFF.

@@ -1,5 +1,6 @@
 // List builders of the renderer: the bounded command emitter, viewports from
 // the ring, the split-screen border, and rebasing of a moved list.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gameb/platform/datalift.h"
@@ -42,10 +43,23 @@
   vx_dl_emit(0x03800010u, vx_addr32(DAT_106e8818[g_vxVpRingIndex & 31]));
 }
 
+// Cuts one axis of a fill to the 0..0xFFF its fields hold; false when nothing of it lies there.
+// A far edge of 0 is kept: it is column or row 0 where the far edge is drawn, and empty where it
+// is not.
+bool fill_cut(int32_t* near_edge, int32_t* far_edge) {
+  if (*far_edge < 0 || *near_edge > 0xFFF) return false;
+  *near_edge = std::max(*near_edge, 0);
+  *far_edge = std::min(*far_edge, 0xFFF);
+  return true;
+}
+
 // Whole pixels, 12 bits each, far corner in w0: fill(10, 20, 30, 40) gives 0xE101E028, 0x0000A014.
+// The fields have no sign, so the rectangle is cut to their range first: fill(-1, 20, 30, 40)
+// gives 0xE101E028, 0x00000014, and fill(-2, 20, -1, 40) emits nothing.
 void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  vx_dl_emit(0xE1000000u | uint32_t(x1 & 0xFFF) << 12 | uint32_t(y1 & 0xFFF),
-             uint32_t(x0 & 0xFFF) << 12 | uint32_t(y0 & 0xFFF));
+  if (!fill_cut(&x0, &x1) || !fill_cut(&y0, &y1)) return;
+  vx_dl_emit(0xE1000000u | uint32_t(x1) << 12 | uint32_t(y1),
+             uint32_t(x0) << 12 | uint32_t(y0));
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 
 void VxDlRectCmdFlush(void) { viewport_cmd(); }
 
+// The strips reach up to three pixels outside the rectangle. Near the left or top edge of the
+// screen fill cuts them or leaves them out, so the number of commands depends on the position.
 // The modes set for the second group of strips remain in force afterwards.
 void VxDlBorderEmit(int32_t x, int32_t y, int32_t w, int32_t h) {
   vx_dl_emit(0xE7000000u, 0);
@@ -117,6 +133,8 @@
   fill(x, y + h - 1, x + w, y + h);
   fill(x, y, x + 1, y + h);
   fill(x + w - 1, y, x + w, y + h);
+  // The outermost strips: with x and y 0, the top and left ones are left out and the other two
+  // start at 0.
   fill(x - 3, y - 3, x + w + 3, y - 2);
   fill(x - 3, y + h + 2, x + w + 3, y + h + 3);
   fill(x - 3, y - 3, x - 2, y + h + 3);
